When `AlertSuppress` holds a value of the wrong kind in the settings file, the load sets it back, keeps a copy of the file and tells the user. The save at quit never replaces the stored value, so each later start repeats the notice and the copy. The recovery after a crash has a similar gap: a damaged `LayoutNumber` or `ForcedQuit` stays in the store, and the load that follows reports damage in a file that was just rewritten. A successful quit or recovery should leave no such value behind. Sound stored values and an unreadable first-start date must stay untouched.

The load sets a value of the wrong kind, or out of range, back to its factory value in memory and records its key in `settingsRepairs()`. It then names the keys on stderr and calls `keepDamagedCopy`, so that the file as it was stays beside the one the quit writes. That only works out if the quit really replaces the damaged values. For most keys it does, because `saveSettings()` passes the whole of `settings()` to `save()`.

`AlertSuppress` is the exception. `Settings::save` is documented to write every key but `AlertSuppress` and `ForcedQuit`, because those two are written when they change. The constructor's handler does that for `AlertSuppress`, but only when somebody sets it. A repair by the load is not a change told through `changed(key)`, so nothing writes the repaired value and the damaged one stays in the store.

Take a settings file with `"AlertSuppress": []`. On the first start the load puts the factory value `false` in memory, lists the key as repaired and keeps a copy. At quit, `settings().save(*settingsStore())` skips the key, and the sync writes the empty array back to the file. The second start therefore finds the same array, complains again and asks for another copy. This goes on until the user happens to change that one setting or restores the defaults.

`ForcedQuit` does not have this problem after an orderly quit, since `markOrderlyQuit()` is documented to set it to NO before the sync. The gap in the ordinary save therefore concerns `AlertSuppress` in practice. I still prefer not to hard-code that name in `saveSettings()`, because the list of keys left out belongs to `Settings::save`.

The recovery after a crash has a related gap. `writeFactorySettings()` removes `LayoutNumber` and `ForcedQuit` from the keys it writes, whatever the store holds under them. If `LayoutNumber` is stored as `{}`, the recovery writes the factory values around it and the object survives. The load that follows then reports a damaged setting, and the copy it keeps is probably taken from a file that the recovery has already synced. Such a copy preserves nothing of the user's.

Both cases need the same question answered: which stored values would a load refuse right now? `Settings::load` already answers it through its `repairs` argument. A small local helper, `damagedKeys`, runs that load against the store with the factory values and returns only the list. It changes neither the store nor the settings in memory. The rules for ranges and kinds thus stay in one place, and this file does not need a second opinion on what a valid truth value or number is.

In `saveSettings()` I ask the question after `save()` has run. At that point every key the save covers holds the current value, so what is still damaged is what the save left out. Those keys are written from `settings()`, which holds the factory value set by the load or whatever the user has chosen since. In the example, `damagedKeys` returns `AlertSuppress`, the store receives `false`, and the next start has nothing to repair. The write comes before `settingsSaved()` is emitted, so a listener sees the finished store.

I considered using `settingsRepairs()` for this instead. It describes the last load, though, and `useSettingsStore` can point the keeper at another store afterwards. Asking the store itself is correct in that case too. I also considered writing the repaired values during the load. That would change what the store holds as soon as the program starts, while the comment beside `keepDamagedCopy` speaks of the file that the quit writes. Doing it at the save keeps that order.

In the recovery, the two excluded keys keep their treatment when their stored values are sound. A valid `ForcedQuit` of `true` from an older version still stays until the orderly quit clears it, and a valid layout number is not rewritten. Only when `damagedKeys` names one of them does it stay among the keys to write. With `LayoutNumber` stored as `{}`, the factory layout number replaces it, and the following load finds a clean store. The user no longer gets a damage notice for these two keys after a crash, just as the recovery already replaces other damaged values without one.

The date of the first start needs care. An unreadable date is represented by an invalid `QDateTime`, and its stored text is meant to be kept. I would have to check in `Settings::load` whether such a date is also listed as a repair. If it is, writing all damaged keys after the save would overwrite the very text that `save()` preserves. So `saveSettings()` drops `TheInitialDate` from the list when the date in memory is invalid.

`restoreFactorySettingsAtQuit()` already applies exactly that rule with its own `isValid()` test. I move the rule into a second local helper, `withoutUnreadDate`, and use it in both places, so that the two quit paths cannot drift apart. The restore writes the same keys as before: all of them except `ForcedQuit`, and except the date when it could not be read. It already covers `AlertSuppress`, so it needs no further repair.

One limit follows from the store's contract and should stay. When `keepDamagedCopy` cannot keep a copy, the store saves nothing to the file during that run. The values written at the quit then live only in memory, and the next start reports the damage again. That is right, because the file really is still damaged and nobody has a copy of it. The cost of the extra check is one pass over the fifty keys at a quit or a recovery, which is negligible.

Both helpers can live in an unnamed namespace, since they need nothing private from the keeper, so its interface stays the same. Two comments need mending. The constructor's comment says that `AlertSuppress` is not saved at quit, which is no longer true for a damaged value. The comment beside the kept copy should also say that the quit replaces each value set back, since that is what stops the next start from telling of it again.

A test should store a list under `AlertSuppress`, load, save and quit in order, then open the file again and expect no repairs and `false` under the key. A second should arrange a sound stored `AlertSuppress`, give memory another value without telling a change, and check that the save leaves the stored one alone. For the recovery, a crash mark with `LayoutNumber` stored as an object should give an empty `settingsRepairs()`, while a valid number should survive. A last one should save with an unreadable date and find its text unchanged.

@@ -15,11 +15,34 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The keys whose values in `store` a load would set back to their factory
+// values (of the wrong kind, out of range), as the store holds them now.
+// Neither the store nor the settings in memory change.
+QStringList damagedKeys(const SettingsStore &store)
+{
+    QStringList damaged;
+    Settings::load(store, Settings::factory(Paths::desktopFolder()), &damaged);
+    return damaged;
+}
+
+// `keys` without the date of the first start when `settings` holds none that
+// could be read: its stored text then stays as it is, for the user to mend.
+QStringList withoutUnreadDate(QStringList keys, const Settings &settings)
+{
+    if (!settings.initialDate.isValid())
+        keys.removeAll(QLatin1String(Setting::initialDate.key));
+    return keys;
+}
+
+}   // namespace
+
 SettingsKeeper::SettingsKeeper(ProgramState &programState, Lifecycle &lifecycle, QObject *parent)
     : QObject(parent), programState(programState), lifecycle(lifecycle)
 {
-    // "AlertSuppress" (not saved at quit) and "SUCheckAtStartup" reach the
-    // disk as they are set.
+    // "AlertSuppress" (saved at quit only in place of a damaged value) and
+    // "SUCheckAtStartup" reach the disk as they are set.
     connect(&changes_, &SettingsChanges::changed, this, [this](const QString &key) {
         const bool writtenAtOnce =
             key == QLatin1String(Setting::alertSuppress.key) || key == QLatin1String(Setting::checkAtStartup.key);
@@ -78,7 +101,10 @@
         std::fprintf(stderr, "klavolo: settings out of range or of the wrong kind were set back to their factory values: %s\n",
                      qPrintable(keys));
         // The values set back are the user's own, perhaps edited by hand:
-        // the file as it is stays beside the one the quit writes.
+        // the file as it is stays beside the one the quit writes.  The quit
+        // replaces each of them in the store (saveSettings() those that the
+        // ordinary save leaves out as well), so that the next start does not
+        // tell of them again.
         QString why;
         const QString copy = settingsStore_->keepDamagedCopy(&why);
         const QString file = settingsStore_->filePath();
@@ -138,15 +164,32 @@
 
 void SettingsKeeper::writeFactorySettings()
 {
+    SettingsStore &store = *settingsStore();
+    // The layout number and "ForcedQuit" stay as they are stored, unless the
+    // stored value is damaged: the load that follows a recovery would tell of
+    // it, and keep a copy of a file that holds factory values by then.
+    const QStringList damaged = damagedKeys(store);
     QStringList keys = Settings::keys();
-    keys.removeAll(QLatin1String(Setting::layoutNumber.key));
-    keys.removeAll(QLatin1String(Setting::forcedQuit.key));
-    factorySettingsToWrite().write(*settingsStore(), keys);
+    for (const char *name : {Setting::layoutNumber.key, Setting::forcedQuit.key}) {
+        const QLatin1String key(name);
+        if (!damaged.contains(key))
+            keys.removeAll(key);
+    }
+    factorySettingsToWrite().write(store, keys);
 }
 
 void SettingsKeeper::saveSettings()
 {
-    settings().save(*settingsStore());
+    SettingsStore &store = *settingsStore();
+    settings().save(store);
+    // What is still damaged in the store now is under a key that the save
+    // leaves out because it is written when it changes ("AlertSuppress").  The
+    // load that set it back was no such change: without this the damaged value
+    // would stay in the file, and every start would tell of it and keep
+    // another copy.
+    const QStringList stillDamaged = withoutUnreadDate(damagedKeys(store), settings());
+    if (!stillDamaged.isEmpty())
+        settings().write(store, stillDamaged);
     emit settingsSaved();
 }
 
@@ -164,10 +207,8 @@
     // of typing history are kept aside rather than deleted.
     Settings factory = factorySettingsToWrite();
     factory.initialDate = settings().initialDate;
-    QStringList keys = Settings::keys();
+    QStringList keys = withoutUnreadDate(Settings::keys(), settings());
     keys.removeAll(QLatin1String(Setting::forcedQuit.key));
-    if (!settings().initialDate.isValid())
-        keys.removeAll(QLatin1String(Setting::initialDate.key));
     factory.write(*settingsStore(), keys);
     emit historyAsideRequested();
 }
